The parameter tests check the change signal only where it must stay silent: the direct-set test counts signals and expects zero. If the program or edit path stopped emitting it, nothing here would fail, and that zero proves little without a case where the counter moves. Please pin the signal down for the setters that take a notify argument, called with notification on: which notification code goes out, whether a signal follows, which parameter and value a slot finds, and that slots run after the watchers. A refused edit must stay silent. Existing checks must remain.

The weak spot is in DirectSetSkipsHooksSignalAndDocument. It connects a lambda to ChangeSignal(), increments an int called signals, calls SetValueDirect(50, true) and expects the counter to be 0. That is the right expectation for the direct path. However, the counter is never compared with anything but 0, so the check would also hold if the connection were broken or if the signal were never emitted at all.

The comment above the fixture says that SetValueDirect leaves out hooks, change signal and document mark. This implies that SetValueRaw and SetValue do emit the signal. The tests of those two paths look at the return value, the stored value and what the RecordingWatcher received, but they attach nothing to the signal. The promise is therefore written down in a comment and only its negative half is tested.

Take a concrete regression. Suppose SetValueRaw delivered PN_VALUE_CHANGED to its watchers but no longer emitted the signal. With the present lines, SetValueRaw(25, true) on the parameter that starts at 20 still gives one received notification with key 7 and one document mark, so the test passes. With a slot attached and one emission expected, the same call makes the test fail at once.

XParam.h states the contract I can rely on. NotifyWatchers delivers the code to the watchers and then emits the change signal, and the slot receives the parameter that changed. The header also groups the setters under the edit path, which notifies PN_VALUE_EDITED, and the program path, which notifies PN_VALUE_CHANGED. SetValueDirect is documented as storing without the change signal. These statements give me expected values without guessing at the implementation.

Several tests need the same listener, so I want a small recorder instead of repeating an int and a lambda. SignalRecorder derives from XSlotReceiver, whose destructor disconnects it from every signal, so it needs no cleanup code. It has the same shape as RecordingWatcher: a call that subscribes, and a public vector named received. A reader who knows one can read the other.

A plain count would catch a missing signal, but it would say nothing about what a slot finds when it runs. For each emission the recorder therefore stores the parameter pointer and the result of GetValue() at that moment. This matters because a slot gets no value as an argument and has to read it from the parameter. If the signal were emitted before the new value is stored, the count would be correct and the recorded value would be wrong.

In ProgramPathClampsNotifiesAndMarks the first call sets 20 on a parameter already at 20, and the test says that nothing happens, so I expect no emission there. The second call asks for 25 and stores 20. The existing lines count that as a change, so one emission has to follow, carrying &p and the value 20 instead of the requested 25. This is the case where the stored number stays the same although the change is announced.

In EditPathRunsTheValidateHookAndNotifiesEdited the validate hook replaces the requested 3 with 4, and the following SetValue(8.0, true) is refused. After both calls the recorder should hold exactly one emission with the value 4. One check of the size covers the accepted and the refused call together, because a signal for the refusal would make it 2. The recorded value shows that the slot finds what the hook wrote.

The direct-set test switches to the recorder and keeps its expectation that nothing is received after SetValueDirect(50, true). At the end I add the missing counterpart: SetValueRaw(5, true) on the same parameter with the same recorder has to produce one emission. The hook in this test is set to refuse, and I do not want the result to depend on whether the program path consults it. I therefore turn the refusal off before that call.

Those additions cover single setters, and the choice of notification code is best seen side by side. A table with one row per setter suits this, as the inputs differ only in the call. The rows cover SetValue, SetNormalised, SetValueFromText, SetText, SetValueRaw, SetNormalisedRaw and SetValueDirect, which are the setters with a notify argument. Each row gets a new parameter, so no row starts from the value the previous one left behind.

Every row moves the parameter from 0 to 5, which makes the results comparable. The range is -20 to 20, so the normalised setters need 0.625: a width of 40 times 0.625 is 25, and -20 plus 25 is 5. All these numbers are exactly representable in a double, so an exact comparison is safe. The text setters take "5". The first three rows expect PN_VALUE_EDITED, the other four expect PN_VALUE_CHANGED, and only SetValueDirect expects zero signals.

The order of watchers and slots needs its own test, because counts taken after the call cannot show it. Two watchers note how many signals have been recorded when they are called. For SetValueRaw(5, true) followed by SetValue(6, true), the notes should read 0, 0, 1, 1: both watchers run before the signal of their own call and after the signal of the previous one. A signal emitted first would give 1, 1, 2, 2.

I leave one question open on purpose. Calling a setter with false silences the watcher, and the signal is probably silent as well, since the header ties it to NotifyWatchers. It does not say so outright for each setter, though, and a test should not turn my inference into a requirement. All new signal expectations therefore use calls with notification on. I also add no signal check after SetValueRaw(-5, false).

The lifetime rules are simple but worth keeping in mind. In each test I declare the recorder after the parameter, so it is destroyed first and hears nothing of the parameter's destruction. The fixture comment lists what these tests compare, and it has to mention change signals now. No existing check is lost: the comparison of signals with 0 becomes a check that the recorder's list is empty, which is the same condition for the same call.

@@ -9,8 +9,27 @@
 using qxtest::RecordingWatcher;
 
 namespace {
+// Listens to a parameter's change signal and keeps, for every emission, the parameter handed to
+// the slot and the value it holds at that moment.
+class SignalRecorder : public XSlotReceiver
+{
+public:
+    struct Emission
+    {
+        XParam* param;
+        double value;
+    };
+
+    void Listen(XParam& param) { param.ChangeSignal().Connect(this, &SignalRecorder::Changed); }
+
+    std::vector<Emission> received;
+
+private:
+    void Changed(XParam* param) { received.push_back({param, param->GetValue()}); }
+};
+
 // Drives a FloatParam through its different setters and compares the stored value, the return
-// value, the watcher's notifications and the host's document marks. SetValue is the edit path: it
+// value and the notifications, change signals and document marks. SetValue is the edit path: it
 // runs the hooks and sends PN_VALUE_EDITED. SetValueRaw is the program path and sends
 // PN_VALUE_CHANGED, as does SetValueDirect, which leaves out hooks, change signal and document
 // mark. Hooks reach their HookLog through the user word, so a log must stay alive while its
@@ -110,8 +129,11 @@
     FloatParam p(&d);
     RecordingWatcher w;
     w.Watch(p, 7, false);
+    SignalRecorder s;
+    s.Listen(p);
 
     EXPECT_FALSE(p.SetValueRaw(20, true)); // current value: nothing happens
+    EXPECT_TRUE(s.received.empty());
     EXPECT_TRUE(w.received.empty());
     EXPECT_EQ(host.modifiedMarks, 0);
 
@@ -123,6 +145,10 @@
     EXPECT_EQ(w.received[0].code, PN_VALUE_CHANGED);
     EXPECT_EQ(w.received[0].key, 7);
     EXPECT_EQ(w.received[0].param, &p);
+    // The signal hands over the parameter, and the slot reads the clamped 20, not the requested 25.
+    ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0].param, &p);
+    EXPECT_EQ(s.received[0].value, 20.0);
     EXPECT_EQ(host.modifiedMarks, 1);
 
     // Passing false silences the watcher but not the document: the marks still go from 1 to 2.
@@ -185,6 +211,9 @@
     RecordingWatcher w;
     w.Watch(p, 0, false);
 
+    SignalRecorder s;
+    s.Listen(p);
+
     // The hook turns the requested 3 into 4, and the parameter stores what the hook wrote.
     log.replaceWith = 4.0;
     EXPECT_TRUE(p.SetValue(3.0, true));
@@ -198,6 +227,9 @@
     EXPECT_FALSE(p.SetValue(8.0, true));
     EXPECT_EQ(p.GetValue(), 4.0);
     EXPECT_EQ(w.received.size(), 1u);
+    // One signal for the accepted call and none for the refused one. The slot read the hook's 4.
+    ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0].value, 4.0);
     // A SetValue outside a gesture runs the set phase only, with no begin or end around it. The
     // refused call is logged as well.
     EXPECT_EQ(log.phases, (std::vector<int32_t>{PEP_SET, PEP_SET}));
@@ -367,20 +399,83 @@
     p.SetValidateHook(Validate, reinterpret_cast<ParamUserWord>(&log));
     RecordingWatcher w;
     w.Watch(p, 3, false);
-    int signals = 0;
-    XSlotReceiver receiver;
-    p.ChangeSignal().Connect(&receiver, [&](XParam*) { ++signals; });
+    SignalRecorder s;
+    s.Listen(p);
 
     // The direct path still clamps, 50 to 20, and still tells watchers when asked to.
     EXPECT_TRUE(p.SetValueDirect(50, true));
     EXPECT_EQ(p.GetValue(), 20.0);
     EXPECT_TRUE(log.phases.empty());
     EXPECT_EQ(host.modifiedMarks, 0);
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(s.received.empty());
     ASSERT_EQ(w.received.size(), 1u);
     EXPECT_EQ(w.received[0].code, PN_VALUE_CHANGED);
     // The value is already 20, so nothing changes and the call returns false.
     EXPECT_FALSE(p.SetValueDirect(20, true));
+
+    // The same recorder hears the program path, so its silence above is due to the direct setter
+    // and not to a missing connection. The hook agrees from here on and has no say in the result.
+    log.refuse = false;
+    EXPECT_TRUE(p.SetValueRaw(5, true));
+    EXPECT_EQ(s.received.size(), 1u);
+}
+
+TEST_F(SettingPathTest, SettersChooseTheirCodeAndSignal)
+{
+    // Every row moves a new parameter from 0 to 5 with notification on. 0.625 of the 40-wide range
+    // above the minimum is -20 + 25 = 5.
+    const struct
+    {
+        const char* name;
+        bool (*set)(FloatParam& p);
+        int32_t code;
+        size_t signals;
+    } cases[] = {
+        {"SetValue", [](FloatParam& p) { return p.SetValue(5, true); }, PN_VALUE_EDITED, 1},
+        {"SetNormalised", [](FloatParam& p) { return p.SetNormalised(0.625, true); }, PN_VALUE_EDITED, 1},
+        {"SetValueFromText", [](FloatParam& p) { return p.SetValueFromText("5", true); }, PN_VALUE_EDITED, 1},
+        {"SetText", [](FloatParam& p) { return p.SetText("5", true); }, PN_VALUE_CHANGED, 1},
+        {"SetValueRaw", [](FloatParam& p) { return p.SetValueRaw(5, true); }, PN_VALUE_CHANGED, 1},
+        {"SetNormalisedRaw", [](FloatParam& p) { return p.SetNormalisedRaw(0.625, true); }, PN_VALUE_CHANGED, 1},
+        {"SetValueDirect", [](FloatParam& p) { return p.SetValueDirect(5, true); }, PN_VALUE_CHANGED, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FloatParam p(&level);
+        RecordingWatcher w;
+        w.Watch(p, 0, false);
+        SignalRecorder s;
+        s.Listen(p);
+        EXPECT_TRUE(c.set(p));
+        EXPECT_EQ(p.GetValue(), 5.0);
+        ASSERT_EQ(w.received.size(), 1u);
+        EXPECT_EQ(w.received[0].code, c.code);
+        EXPECT_EQ(s.received.size(), c.signals);
+    }
+}
+
+TEST_F(SettingPathTest, ChangeSignalFollowsTheWatchers)
+{
+    FloatParam p(&level);
+    RecordingWatcher first, second;
+    first.Watch(p, 1, false);
+    second.Watch(p, 2, false);
+    SignalRecorder s;
+    s.Listen(p);
+    // Each watcher notes how many signals have gone out by the time it is called.
+    std::vector<size_t> signalsBefore;
+    const auto note = [&](int32_t, XParam*, int32_t) { signalsBefore.push_back(s.received.size()); };
+    first.onChange = note;
+    second.onChange = note;
+
+    EXPECT_TRUE(p.SetValueRaw(5, true));
+    EXPECT_TRUE(p.SetValue(6, true));
+    // Both watchers run before the signal of their own call and after that of the call before.
+    EXPECT_EQ(signalsBefore, (std::vector<size_t>{0, 0, 1, 1}));
+    ASSERT_EQ(s.received.size(), 2u);
+    EXPECT_EQ(s.received[0].value, 5.0);
+    EXPECT_EQ(s.received[1].value, 6.0);
 }
 
 TEST_F(SettingPathTest, DescriptorCopyIsPrivate)
